Lining a wall window up with a screen by hand is nearly impossible: the dropped area is taken as it comes, so windows end up a little past or short of a screen edge. Holding Shift when the mouse button is released should put window edges that land close to a screen edge exactly on it. A moved window keeps its size unless both opposite edges are close, and a resize aligns only the edges that were dragged. Aligning back to the old area reports no move. Drops without Shift behave as today. The status bar should hint at the key.

OnScreenMoved receives the area in wall units that the operator has just dropped and compares it with the area from GetWndArea. If all four edges differ by less than kMoveThreshold, which is 100, the frame goes back to the old area and the function returns. Any other drop goes on exactly as the mouse left it. Nothing in that function relates the edges to the screens behind the wall.

That is awkward because a screen side is 10080 wall units, while the operator drags in canvas pixels that probably stand for many units each. Hitting a multiple of 10080 by hand is therefore mostly luck. Take a window 5040 units wide whose left edge was at 20160, dropped with its left edge at 10300 and its right edge at 15340. The left edge has moved by 9860 units, so the present check lets the drop through, and the window stays 220 units off the screen edge it was meant to touch.

I want the alignment to be a choice made at the drop, not a new default. Operators may place windows freely on purpose, and an unconditional snap would change every existing drag near a screen edge. Reading Shift through QGuiApplication::keyboardModifiers() fits, because pane_moved is reported on mouse release, so the modifiers are those of the release itself. Ctrl would be the other candidate, but it probably already means multiple selection, so I stay away from it.

The snap distance is a separate constant, kSnapDistance, set to 500 units. That is about a twentieth of a screen side, wide enough to catch an imprecise drop and narrow enough that a window placed clearly inside a screen stays there. I do not reuse kMoveThreshold for it, because that constant describes the hand's tremble and 100 units is probably too small a target on a large wall drawn in a small canvas.

A move and a resize need different treatment. When the width and the height both stay within kMoveThreshold of the old ones, I treat the drop as a move of the whole window. If only one edge of an axis is caught, both edges shift by the same amount and the size survives. In the example above, 10300 to 15340 becomes 10080 to 15120, still 5040 units apart. If both edges are caught, each goes to its own screen edge, so a window slightly larger or smaller than a screen fits it exactly.

For a resize, only the edges that really moved may snap. Suppose a window spans 0 to 15120 and the operator drags its right edge to 10200. Today the right edge stays at 10200. With Shift held it becomes 10080, while the left edge is not considered, because it has not moved by kMoveThreshold. Without that rule, dragging the bottom edge could pull a left edge at 300 over to 0, which nobody asked for.

GetGrabRegion could also tell a move from a resize, since RegionCentre moves the whole frame. I prefer comparing the sizes, because this depends only on the two rectangles at hand and not on what the base class does with the region at release. If rounding on a heavily scaled canvas made a move look like a resize, the edges would merely snap one by one, which is a mild failure.

The order of the checks matters. The tremble test has to run first on the raw drop, otherwise a Shift-click with a few units of movement could throw a window onto a screen edge. After the snap, the same threshold would be wrong: a window at 50 to 5090, dropped at 300 to 5340, snaps to 0 to 5040, only 50 units from where it began. Sending it back to 50 would make small misalignments impossible to correct, so after snapping only an area equal to the old one counts as no move.

That equality case is useful in itself. A window at 0 to 5040 that is dropped at 300 to 5340 with Shift snaps straight back to 0 to 5040. If its vertical edges also match the old ones, the existing branch puts the frame back and returns, so nothing is reported. A very small window is the other corner: 9900 to 10300 has both edges near 10080, and snapping both would leave no width, so that axis is left alone.

oArea is a non-const reference, so I write the aligned rectangle into it and call WallPaneBase::SetArea to make the frame match at once. The code after the check should then pick up the aligned values without further work, which I still have to confirm, along with whether whoever handles screen_moved adjusts areas in its own way. Snapping should not push a window off the wall: a caught edge lands on a multiple of 10080, and a wall presumably spans whole screens.

A modifier key that nobody knows about is of little use, so the status bar gets a tooltip when TitleBar creates it. The bar belongs to the window being handled, which makes it a natural place for the hint. The text goes through tr and needs no new widget. I leave the context menu as it is, since an entry there would suggest a mode rather than a key to hold during the drop.

A test should pin the unmodified path first: a drop at 10300 without Shift is still reported at 10300, and a drop with every edge under 100 units away still returns to the old area. With Shift held at the release, it should check the move to 10080 to 15120, the resize to 0 to 10080 with its left edge untouched, the correction from 50 to 0, and that no screen_moved follows when the snap ends on the old area. Calling the slot directly leaves the modifiers at whatever the last event set, so the Shift cases need a real or simulated mouse release.

@@ -7,7 +7,8 @@
  * window re-emits them with itself attached. The alarm role is stored in the shared alarm ini
  * instance: the window saves its content there before an alarm takes it over and restores that
  * content later. Service events arrive on a library thread and reach the GUI thread through a
- * queued signal.
+ * queued signal. When the operator holds Shift while dropping the window, edges close to a screen
+ * edge are put exactly on it before the new area is reported.
  */
 #include "wall_screen.h"
 #include "svc_access.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
@@ -39,6 +41,9 @@
 
 // Moves under this many wall units on every edge are the hand's tremble, not a move.
 const int kMoveThreshold = 100;
+// An edge dropped with Shift held goes to the nearest screen edge when it lies within this many
+// wall units of it, about a twentieth of a screen side.
+const int kSnapDistance = 500;
 
 // The event group this window attaches to when it is built and detaches from when it is destroyed.
 const int kEventGroupWall = 7;
@@ -81,6 +86,55 @@
 // Rows x columns of the even splits.
 const std::pair<int, QSize> kEven[] = {{0, {1, 1}},  {1, {2, 1}},  {2, {3, 1}},  {3, {2, 2}}, {11, {3, 3}},
                                        {15, {4, 4}}, {17, {5, 5}}, {19, {6, 6}}, {20, {8, 8}}};
+
+// Whether at least one edge went further than the hand's tremble.
+bool IsMoved(const QRect& old, const QRect& area)
+{
+    return qAbs(area.left() - old.left()) >= kMoveThreshold || qAbs(area.top() - old.top()) >= kMoveThreshold ||
+           qAbs(area.right() - old.right()) >= kMoveThreshold || qAbs(area.bottom() - old.bottom()) >= kMoveThreshold;
+}
+
+// Puts the edge on the nearest screen edge; an edge too far from it is left alone (false).
+bool SnapEdge(int& nEdge)
+{
+    const int nNearest = qRound(double(nEdge) / VIDEOWALL_SCREEN_UNITS) * VIDEOWALL_SCREEN_UNITS;
+    if (qAbs(nNearest - nEdge) > kSnapDistance)
+        return false;
+    nEdge = nNearest;
+    return true;
+}
+
+// Snaps the two edges of one axis. bWhole: the window was moved, not resized.
+void SnapAxis(int& nNear, int& nFar, int nOldNear, int nOldFar, bool bWhole)
+{
+    int nNewNear = nNear;
+    int nNewFar = nFar;
+    // A resize leaves the edges that were not dragged where they are.
+    const bool bNear = (bWhole || qAbs(nNear - nOldNear) >= kMoveThreshold) && SnapEdge(nNewNear);
+    const bool bFar = (bWhole || qAbs(nFar - nOldFar) >= kMoveThreshold) && SnapEdge(nNewFar);
+    if (bWhole && bNear != bFar) {
+        // One edge was caught: the other follows it, so the window keeps its size.
+        const int nShift = (nNewNear - nNear) + (nNewFar - nFar);
+        nNewNear = nNear + nShift;
+        nNewFar = nFar + nShift;
+    }
+    // Both edges of a very small window may be caught by the same screen edge; it stays as it is.
+    if (nNewNear < nNewFar) {
+        nNear = nNewNear;
+        nFar = nNewFar;
+    }
+}
+
+void SnapToScreens(const QRect& old, QRect& area)
+{
+    const bool bWhole = qAbs(area.width() - old.width()) < kMoveThreshold &&
+                        qAbs(area.height() - old.height()) < kMoveThreshold;
+    int nLeft, nTop, nRight, nBottom;
+    area.getCoords(&nLeft, &nTop, &nRight, &nBottom);
+    SnapAxis(nLeft, nRight, old.left(), old.right(), bWhole);
+    SnapAxis(nTop, nBottom, old.top(), old.bottom(), bWhole);
+    area.setCoords(nLeft, nTop, nRight, nBottom);
+}
 
 } // namespace
 
@@ -216,6 +270,7 @@
         return m_pTitle;
     m_pTitle = new WallScreenStatus(this);
     m_pTitle->setObjectName(QStringLiteral("oTitle"));
+    m_pTitle->setToolTip(tr("Hold Shift while dropping the window to align it with the screen edges"));
     // hidden before it joins the layout, which would otherwise show it in a shown window
     m_pTitle->hide();
     // Index 0 puts the bar above the frame in the vertical layout.
@@ -899,11 +954,18 @@
 void WallScreen::OnScreenMoved(QRect& oArea)
 {
     const QRect old = GetWndArea();
-    // A move is ignored only when all four edges moved less than kMoveThreshold. Moving every edge
-    // by 60 snaps the frame back, while moving one edge by 100 counts as a move and is reported.
-    if (qAbs(oArea.left() - old.left()) < kMoveThreshold && qAbs(oArea.top() - old.top()) < kMoveThreshold &&
-        qAbs(oArea.right() - old.right()) < kMoveThreshold && qAbs(oArea.bottom() - old.bottom()) < kMoveThreshold) {
-        // too small to send: the frame goes back where the decoder has the window
+    // A drop is ignored when all four edges moved less than kMoveThreshold. Moving every edge by 60
+    // puts the frame back, while moving one edge by 100 counts as a move.
+    bool bPutBack = !IsMoved(old, oArea);
+    if (!bPutBack && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        SnapToScreens(old, oArea);
+        // The threshold does not apply to a snapped area: aligning a window may take only a few
+        // units, so just the very same area counts as no move.
+        bPutBack = oArea == old;
+        WallPaneBase::SetArea(oArea);
+    }
+    if (bPutBack) {
+        // nothing to send: the frame goes back where the decoder has the window
         WallPaneBase::SetArea(old);
         return;
     }
